When an event map is read and one of its stored triggers has to be dropped, the triggers after it are linked to the wrong events. The stored indexes are handed out in order to the triggers that survived, so a later trigger takes the dropped one's index and a click or key can run somebody else's event. Where the data record holds an index for every stored trigger, a surviving trigger should keep the index stored at its own position. Dropped triggers should still be absent from the finished map, and records with fewer indexes should read as they do today.

`Read` walks the class entries of the folder and appends a trigger to `m_entries` only when it could be created and `ReadAndValidate` accepted it. `ReadIndexes` then goes through `m_entries` and reads one 16-bit value per entry. Nothing records that a stored trigger was skipped in between, so the first pass loses the position that the second pass would need.

Take three stored triggers with indexes 0, 1 and 2, where the second trigger ends early. Under the present lines `m_entries` holds the first and the third trigger, and `ReadIndexes` reads 0 and 1. The third trigger is therefore linked to event 1, which belonged to the dropped trigger, and index 2 is never read. That is worse than losing one link, because pages and buttons use this map to decide what a start, a click or a key does, and the wrong event runs without any sign of trouble.

The fix is to let a dropped trigger hold its place until the indexes have been read. `Read` will add an entry for every visited code, with a null `m_trigger` where the trigger was not usable. `ReadIndexes` can then read past the value of such an entry exactly as it reads the others. In the example the remaining data is 6 bytes, which is room for three indexes, so the loop reads 0, 1 and 2, and the third trigger ends up with 2.

I do not want to assume that every record carries the dropped trigger's index. If the same three entries come with only 4 bytes, holding 0 and 1, reading strictly by position would give the third trigger no event, while today it gets 1. Such a record may be truncated or may simply list fewer indexes, and its size does not say which. So I compare `GetDataLeft` with the number of stored entries, and when there is not room for all of them I skip the entries without a trigger. That gives 0 and 1 again, as now. When no trigger was dropped, the comparison has no influence at all, and a missing index still becomes `kNoEvent` through `ReadOptional`.

The placeholders must not outlive the read. The functions that match triggers probably dereference `m_trigger` without a check, since until now every entry had one. `ReadOptional` and `ReadAndValidate` absorb only the non-fatal exceptions, so a corrupt file can still throw out of `Read` halfway. Erasing the placeholders in a statement after `ReadIndexes` would miss that path. A small scoped object whose destructor erases them covers both exits, in the same manner as `QRVFileFolderGuard` closes the folder, and the triggers read before the exception stay in the map as they do today.

I considered collecting the stored positions in a local vector and handing it to `ReadIndexes`, but that would change the signature of a member function declared in the header. Parking the position in `m_eventIndex` would avoid that, but an exception would then leave positions behind that look like real event indexes. An entry with a null trigger is unambiguous and needs no new declaration. `Append` is no use for it, because it probably ignores a null trigger, so `Read` pushes the entry directly.

A code for which `CreateOfFamily` answers null gets a placeholder as well, because it was also a stored entry with a position. I leave the counting alone: such an entry is not added to the unreadable count today, and `ReadAndValidate` goes on counting the records it rejects. Entries with the all-0xFF key never reach the lambda, so they take no place in either the old or the new pairing.

A test should store three triggers with a broken one in the middle and indexes 0, 1 and 2, then check that the map has two entries and that the last one answers 2. A second case with only two indexes should pin the in-order reading, with the last trigger answering 1. A broken trigger at the end should leave the earlier links alone, and a read that ends in a corrupt-file exception should leave no entry with a null trigger.

@@ -5,29 +5,63 @@
 #include "qrvfile/QRVFieldReader.h"
 #include "qrvfile/QRVFileFolderGuard.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Key length 0 opens the next anonymous sub-folder.
 constexpr uint32_t kNextAnonymousFolder = 0;
 
+// Removes the entries of dropped triggers when a read ends, also when it ends by an exception: outside
+// the read every entry has a trigger.
+class DroppedEntryRemover {
+public:
+    explicit DroppedEntryRemover(std::vector<QRVEventMap::Entry>& entries) : m_entries(entries) {}
+    DroppedEntryRemover(const DroppedEntryRemover&) = delete;
+    DroppedEntryRemover& operator=(const DroppedEntryRemover&) = delete;
+    ~DroppedEntryRemover() {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const QRVEventMap::Entry& entry) { return !entry.m_trigger; }),
+                        m_entries.end());
+    }
+
+private:
+    std::vector<QRVEventMap::Entry>& m_entries;
+};
+
+// Whether the rest of the open data record has room for count event indexes.
+bool HoldsIndexes(QRVCompiledFile& file, size_t count) {
+    return file.GetDataLeft() / sizeof(uint16_t) >= count;
+}
+
 } // namespace
 
 void QRVEventMap::Read(QRVCompiledFile& file) {
     m_entries.clear();
+    DroppedEntryRemover remover(m_entries);
     QRVFileFolderGuard folder(file);
     folder.Open(QRVObjectCode::None(), kNextAnonymousFolder, false, false, true);
     ForEachClassEntry(file, [&](const QRVObjectCode& code) {
         std::unique_ptr<QRVTrigger> trigger = CreateOfFamily<QRVTrigger>(code);
-        if (trigger && ReadAndValidate(file, *trigger)) {
-            Append(trigger.release(), kNoEvent);
+        if (trigger && !ReadAndValidate(file, *trigger)) {
+            trigger.reset();
         }
+        // A dropped trigger keeps its place, without a trigger, until the indexes have been read.
+        m_entries.push_back(Entry{std::move(trigger), kNoEvent});
     });
     ReadIndexes(file);
     folder.Close();
 }
 
 void QRVEventMap::ReadIndexes(QRVCompiledFile& file) {
+    // With an index for every stored trigger, those of dropped triggers are read past. A shorter record
+    // gives its indexes to the remaining triggers in order.
+    const bool indexPerStoredTrigger = HoldsIndexes(file, m_entries.size());
     for (Entry& entry : m_entries) {
+        if (!entry.m_trigger && !indexPerStoredTrigger) {
+            continue;
+        }
         // An index the record no longer holds leaves the entry without an event.
         ReadOptional(entry.m_eventIndex, kNoEvent, [&] { return ReadUInt16(file); });
     }
